When the opening and closing strokes overlap on only part of the 5 % to 95 % travel, friction, bench set and spring rate are still reported as if they rested on the whole range. Nothing tells the reader that a long stretch was left out, or that the bench set at 0 % or 100 % was read far from any measured travel. Please have the analysis say, in its notes, which wide stretches are left out, which stroke is lacking there, and from where the bench set and seat pressure are extrapolated. The figures themselves should stay as they are.

The analysis puts the opening and the closing curve on one shared grid and compares them point by point. A grid point enters the friction sum only when both `figures.opening[g]` and `figures.closing[g]` hold a value, and the spring line uses the same condition. Points that lack either curve are passed over, which is the right thing to do with them, but nothing records that it happened.

The only safeguard today is the minimum number of shared points. `MIN_SHARED_POINTS` is 3, and its comment says that fewer points than this give no figure. The opening comment of the file says the same from the other side: too little overlap ends the work with a note. Between 3 shared points and a full grid there is a wide span of cases, and in all of them the figures come out without any remark about coverage.

This matters most for the bench set. Its two values are the spring line read at 0 % and at 100 %, and both positions lie outside the 5 % to 95 % range even on a perfect record. With full coverage the line is carried only 5 % past the data at each end. If the strokes share nothing below 40 %, the low value is carried over 40 % of travel, and a small error in the slope becomes a visible error in psi. The seat pressure is in the same position, because it is taken where the closing stroke leaves the spring line at the closed end.

Take a record where the opening curve has a value at every grid point from 5 % to 95 %, while the closing curve has values only from 40 % up. Today the friction is averaged over 40 % to 95 %, the spring line is fitted on the same points, and no note mentions coverage. `fRangeLowPercent` and `fRangeHighPercent` do not help, since they state the intended range of 5 % to 95 % and not the part that was actually shared.

With the change, the same record gives the same figures and two more notes. The first says that friction, bench set and spring rate leave out travel where a stroke has too few samples, and gives "5 % to 39 % (closing)". The second says that the bench set at 0 % is extrapolated from 40 % travel. If a seat pressure was found as well, that second note names it together with the bench set.

I use the notes because `Analyze` already receives them and they are the existing way to tell the user something about a result. A new member in `SRampFigures` would carry the coverage in a more structured form, but it would change a type that other code shares, and whoever shows the figures would have to learn about it. Withholding the figures when coverage is poor would be worse, because a partial stroke still gives a usable friction value. The user only needs to know what the value rests on.

To find the stretches, I walk the grid once and collect each run of neighbouring points that are not shared. A run keeps its first and last grid index, plus whether the opening curve and the closing curve are empty somewhere inside it. Naming the stroke is worth the two flags, because it tells the user which stroke to run further next time. A run can lack the opening curve at some points and the closing curve at others, and in that case both strokes are named.

Not each missing point deserves a note. A ramp that runs from 10 % to 90 % is an ordinary test, and a few grid points at each end will be empty there. I therefore report a run only when it spans more than 10 % of travel from its first to its last grid point. A run from 5 % to 15 % spans exactly 10 and stays silent, while one from 5 % to 16 % spans 11 and is reported. A record that covers the whole range gets no new note at all.

The same rule applies in the middle of the range. A curve is empty where fewer than `CGridFit::MIN_POINTS` points lie within the half width, so a stem that jumps a long way can leave a hole between two well-covered parts. That is why the wording speaks of a stroke with too few samples and does not claim that the stroke never went there. Such a hole is listed in the coverage note, but it causes no extrapolation note, since neither end of the grid is affected.

The extrapolation notes need the grid point next to the run. For a run that starts at index 0, this is the point after its last index, and for a run that ends at the last grid index, it is the point before its first. Both exist as long as at least one grid point is shared, because a run stops only at a shared point or at the end of the grid. The new calls come after the friction figures have been set, so the minimum of shared points has already been met. I state this requirement at the helper, since reading past the grid would be the one real danger here.

The order of the calls matters too. The notes are written after `FitSpringLine` and `FindSeat`, because they test `fBenchSetLowPsi` and `fSeatPsi`. Placing them after `AddForces` leaves the sequence of the calculations alone. If no bench set was computed, the extrapolation notes are skipped, as there would be nothing for them to qualify.

I also want the test for a shared point to exist once. The friction loop, the spring fit and the search for missing stretches must agree on what a shared point is, otherwise a note could describe a different set of points than the figures use. A small `IsShared` helper replaces the repeated condition in both loops, with the same meaning, so the sums do not change. The helpers fit in the unnamed namespace, because they need only the figures and the notes, and the class declaration stays untouched.

Percentages in the text are rounded to whole numbers. `GRID_STEP_PERCENT` is 1 and the range starts at 5, so the grid positions are whole percents and rounding only removes the decimals that `std::to_string` would print for a double. If the grid step ever becomes finer, this formatting would have to be looked at again.

A test should pin down four things. Full strokes give no new note, and a closing stroke that ends well above 5 % gives the coverage note with "closing" and the extrapolation note for 0 %. Strokes that both stop well short of 95 % name both strokes and give the note for 100 %. The figures for those partial records should equal today's values. Because the half width widens the reach of a curve slightly, such a test should take the expected limits from `opening` and `closing` and not from the ends of the commanded ramp. I still have to check whether any existing test with a short ramp expects an empty list of notes, though that is probably not the case.

@@ -3,12 +3,14 @@
  * split by command direction and each set is smoothed onto one shared grid, where the two curves
  * are compared. The steps build on each other through SRampFigures: the seat search needs the
  * spring line and the friction, and the forces need the friction and, for the spring rate, the
- * slope. Too little overlap between the strokes ends the work with a note.
+ * slope. Too little overlap between the strokes ends the work with a note; an overlap that leaves
+ * out a wide part of the range still gives the figures, with notes on what they rest on.
  */
 #include "analysis/CRampPressure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "analysis/CGridFit.h"
 #include "analysis/CNoiseLevel.h"
@@ -19,9 +21,109 @@
 constexpr double MM_PER_IN = 25.4;
 // Fewer grid points with both strokes than this give no figure.
 constexpr std::size_t MIN_SHARED_POINTS = 3;
+// A stretch without both strokes gets a note when it spans more than this much travel. The few
+// grid points that a ramp from 10 % to 90 % leaves empty at the ends usually stay below it.
+constexpr double MAX_SILENT_GAP_PERCENT = 10;
 
 double NetPsi(const SFileRow& row) {
     return row.fTopPsi - row.fBottomPsi;
+}
+
+// Neighbouring grid points that each lack at least one of the strokes.
+struct SGap {
+    std::size_t nFirst = 0;   // grid index
+    std::size_t nLast = 0;    // grid index, itself still in the gap
+    bool bNoOpening = false;  // the opening curve is empty somewhere in the gap
+    bool bNoClosing = false;  // the closing curve is empty somewhere in the gap
+};
+
+// Whether both strokes reach the grid point; only such points enter the figures.
+bool IsShared(const SRampFigures& figures, std::size_t g) {
+    return figures.opening[g] && figures.closing[g];
+}
+
+// The gaps wide enough for a note, in order of travel. An opening curve from 5 % to 95 % and a
+// closing curve from 40 % to 95 % give one gap, from 5 % to 39 %.
+std::vector<SGap> WideGaps(const SRampFigures& figures) {
+    std::vector<SGap> gaps;
+    std::size_t g = 0;
+    while (g < figures.grid.size()) {
+        if (IsShared(figures, g)) {
+            ++g;
+            continue;
+        }
+        SGap gap;
+        gap.nFirst = g;
+        for (; g < figures.grid.size() && !IsShared(figures, g); ++g) {
+            gap.nLast = g;
+            gap.bNoOpening = gap.bNoOpening || !figures.opening[g];
+            gap.bNoClosing = gap.bNoClosing || !figures.closing[g];
+        }
+        if (figures.grid[gap.nLast] - figures.grid[gap.nFirst] > MAX_SILENT_GAP_PERCENT) {
+            gaps.push_back(gap);
+        }
+    }
+    return gaps;
+}
+
+// The grid runs in whole percents, so rounding only drops the decimals.
+std::string PercentText(double fPercent) {
+    return std::to_string(std::lround(fPercent)) + " %";
+}
+
+// "5 % to 39 % (closing)": the travel left out and the stroke lacking there.
+std::string GapText(const SRampFigures& figures, const SGap& gap) {
+    std::string strStrokes = "opening and closing";
+    if (!gap.bNoClosing) {
+        strStrokes = "opening";
+    } else if (!gap.bNoOpening) {
+        strStrokes = "closing";
+    }
+    return PercentText(figures.grid[gap.nFirst]) + " to " + PercentText(figures.grid[gap.nLast]) +
+           " (" + strStrokes + ")";
+}
+
+// One note that lists all the wide gaps.
+void AddCoverageNote(const SRampFigures& figures, const std::vector<SGap>& gaps,
+                     std::vector<std::string>& notes) {
+    if (gaps.empty()) {
+        return;
+    }
+    std::string strGaps;
+    for (const SGap& gap : gaps) {
+        if (!strGaps.empty()) {
+            strGaps += ", ";
+        }
+        strGaps += GapText(figures, gap);
+    }
+    notes.push_back(
+        "friction, bench set and spring rate leave out travel where a stroke has too few "
+        "samples: " +
+        strGaps);
+}
+
+// The spring line is read at 0 % and 100 %, a little outside the range in any case. A wide gap at
+// an end carries it much further, so the note names the travel it is carried from. At least one
+// grid point must be shared: it is what bounds such a gap on its inner side.
+void AddExtrapolationNotes(const SRampFigures& figures, const std::vector<SGap>& gaps,
+                           std::vector<std::string>& notes) {
+    if (gaps.empty() || !figures.fBenchSetLowPsi) {
+        return;
+    }
+    const SGap& lowest = gaps.front();
+    if (lowest.nFirst == 0) {
+        // The seat pressure is read off the same line, at the closed end.
+        const std::string strWhat = figures.fSeatPsi
+                                        ? "the bench set at 0 % and the seat pressure are"
+                                        : "the bench set at 0 % is";
+        notes.push_back(strWhat + " extrapolated from " +
+                        PercentText(figures.grid[lowest.nLast + 1]) + " travel");
+    }
+    const SGap& highest = gaps.back();
+    if (highest.nLast + 1 == figures.grid.size()) {
+        notes.push_back("the bench set at 100 % is extrapolated from " +
+                        PercentText(figures.grid[highest.nFirst - 1]) + " travel");
+    }
 }
 
 }  // namespace
@@ -80,7 +182,7 @@
     double fMax = 0;
     std::size_t nShared = 0;
     for (std::size_t g = 0; g < figures.grid.size(); ++g) {
-        if (figures.opening[g] && figures.closing[g]) {
+        if (IsShared(figures, g)) {
             // Opening at 12 psi and closing at 9 give 1.5 psi of friction.
             const double fHalf = (*figures.opening[g] - *figures.closing[g]) / 2;
             fSum += fHalf;
@@ -101,6 +203,10 @@
     FitSpringLine(figures);
     FindSeat(signature, directions, figures);
     AddForces(actuator, figures);
+    // Last, since the notes depend on which figures were found.
+    const std::vector<SGap> gaps = WideGaps(figures);
+    AddCoverageNote(figures, gaps, notes);
+    AddExtrapolationNotes(figures, gaps, notes);
     return figures;
 }
 
@@ -114,7 +220,7 @@
     double fSumXY = 0;
     double fN = 0;
     for (std::size_t g = 0; g < figures.grid.size(); ++g) {
-        if (figures.opening[g] && figures.closing[g]) {
+        if (IsShared(figures, g)) {
             const double fX = figures.grid[g];
             const double fY = (*figures.opening[g] + *figures.closing[g]) / 2;
             fSumX += fX;
